The storage tests leave several promises of the embedded storage unchecked. Nothing here exercises the limit on what one restaurant's pictures may take, and the rules for object paths are only met through whole uploads. Image samples do not include signatures that are cut off or start too late, and no test reads the port the database remembers. Please cover these: the shared limit, including other restaurants, freed room, and limits lowered or lifted later; which paths may name an object; recognition by first bytes; and the remembered port after a first start and after a move.

The header of the embedded storage promises more than these tests ask of it. It declares StorageLimits with a restaurantBytes field, a free function isSafeStoragePath, a static imageTypeOf and a function rememberedStoragePort, each with a comment that says what it must do. The tests reach some of that behaviour by uploading and fetching, but they never set a limit and never ask those functions directly. A regression there either goes unnoticed or shows up as a failed upload that does not say which rule broke.

The largest gap is the limit. According to the header, restaurantBytes covers all the pictures of one restaurant together, 0 means no limit, and setLimits applies to the uploads from now on. Each of those three statements can be tested from outside with uploads and fetches. I only need access to the EmbeddedStorage itself, because setLimits is not something I can call through the general Storage interface that backend().storage() returns.

The test that checks the bucket folder on disk already gets at that object, with a static_cast written inside the assertion. Repeating the cast in every limit test would be clumsy, so I put it in a fixture helper called embedded() and let the folder check use it too. The comment about what the cast requires moves to the helper. The folder check still looks at the same root and still expects it to be empty.

For the shared limit I want sizes that leave no doubt. The limit is 1024 * 1024, which is 1048576 bytes, and each large picture is png(400 * 1024), which is 409616 bytes. Two of them take 819232 bytes and fit, while a third would bring the total to 1228848 bytes and must be refused. I choose large numbers on purpose: if the storage counts disk blocks and not exact lengths, rounding still cannot change any of these outcomes.

A refusal alone is not enough to pin down. After the third upload throws, its address should answer 404, and the second picture should still be served with its own bytes. I also upload a small png() afterwards, which still fits in the remaining room. That separates a limit on the total from a switch that closes the folder after the first refusal.

The word one in the header's comment matters as well. I therefore create a second restaurant with its own admin and upload a large picture there while the first restaurant has no room for another of that size. If the storage summed the whole bucket, that upload would fail. Then I remove one of the first restaurant's pictures and store the refused one again, which shows that removal gives room back.

Lifting the limit gets its own step at the end of that test. With a default StorageLimits, restaurantBytes is 0, and one more large picture goes in although the total then passes the old 1048576 bytes. Without this step, an implementation that took 0 literally as no room at all would only be caught by accident.

Lowering the limit below what is already stored is a different case, so it has a separate test. A picture made by png(3000) goes in first and the limit is then set to 1024 bytes. The next picture of that size is refused, yet the stored one must still be served unchanged, because the limit is only for later uploads. Removing it must also still work, since that is how a restaurant gets back under its limit.

I leave out two neighbouring cases. Whether replacing a picture counts the old bytes against the new ones is not stated in the header, so a test would fix a guess. The other field, reserveBytes, depends on the free space of the machine that runs the test, and a reliable check of it would need control over the disk. Neither belongs in tests that have to pass everywhere.

For paths, isSafeStoragePath has a precise comment: relative, no "." or ".." segments, no empty segments or backslashes. I test it as a plain function, without a backend, since an upload can also be refused for its bucket, its user or its bytes. For example, "r/./1.jpg" and "r\\1.jpg" must give false, while "r/menu/a.b/1.jpg" must give true because a dot inside a name is not a "." segment. The label on each refused row says which part of the rule has failed.

Image recognition needs sharper samples more than it needs a new test. The refused table already has a RIFF file with a WAVE mark, but no sample whose signature is merely incomplete or displaced. I add the first 3 bytes of a PNG, the first byte of a JPEG, the first 8 bytes of a WebP, and a whole PNG behind one foreign byte. The WebP sample ends before the WEBP mark, so it contains only "RIFF" and a size. All four must fail with the message that the loop already expects.

I also ask imageTypeOf directly in both loops. Today a row in the refused loop shows only that upload throws the right message, and a row in the stored loop shows only the served header. With the direct question, webp() must give "image/webp" from the function as well as over HTTP. If the two ever disagree, the failure tells me whether the recognition or the serving is at fault.

The remembered port matters because rows keep whole addresses. In the restart test the stored image must answer at its old address, but nothing says that this works through the port kept in the database. I read it with rememberedStoragePort inside runAsStoreNow, the same blocking call that the move test uses, and compare it with the port in the address. The function returns a quint16, so I convert it to int to store it in a QVariant without surprises.

In the move test the result of 1 only counts moved rows. I add that the remembered port is the new one straight after the move, and that the old address still serves the picture until the backend is reset, since the header says the server moves at the next start. An implementation that rewrote the rows and forgot the port, or that dropped the running server at once, would now fail at the exact step where it goes wrong.

@@ -125,6 +125,9 @@
         options.upsert = upsert;
         return await(backend().storage().upload(bucket, path, bytes, options));
     }
+    // The storage of the fixture's own store, for what the Storage interface does not offer. The
+    // static_cast requires it to be an EmbeddedStorage.
+    EmbeddedStorage& embedded() { return static_cast<EmbeddedStorage&>(store().storage()); }
     QString url(const QString& path) const { return backend().storage().publicUrl(EmbeddedStorage::bucketName(), path); }
     // The port is read out of a public address, which is built from the path alone, so no object
     // named x has to exist.
@@ -201,12 +204,98 @@
     // still starting like a real image.
     EXPECT_THROW(upload(restaurant + QStringLiteral("/menu/big/1.jpg"), jpeg() + QByteArray(EmbeddedStorage::maximumBytes, 'x')), BackendError);
     // Looks at the folder on disk, because a refused upload must not leave a file or an empty
-    // directory behind either. The static_cast requires the fixture's storage to be an
-    // EmbeddedStorage.
-    EXPECT_TRUE(QDir(static_cast<EmbeddedStorage&>(store().storage()).root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // directory behind either.
+    EXPECT_TRUE(QDir(embedded().root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     // Nothing outside the bucket is reachable over HTTP either.
     const QString address = url(QStringLiteral("x"));
     EXPECT_EQ(fetch(address.left(address.indexOf(QStringLiteral("/storage/"))) + QStringLiteral("/storage/v1/object/public/restaurant-menu-images/../kobu.ini")).status, 404);
+}
+
+// The path rule by itself: an upload can also be refused for its bucket, its user or its bytes.
+TEST(StoragePathTest, OnlyPlainRelativePathsMayNameAnObject)
+{
+    const QStringList accepted = {
+        QStringLiteral("1.png"),
+        QStringLiteral("r/menu/a/1.jpg"),
+        // A dot inside a name does not make a "." segment.
+        QStringLiteral("r/menu/a.b/1.jpg"),
+    };
+    for (const QString& path : accepted)
+        EXPECT_TRUE(isSafeStoragePath(path)) << path.toStdString();
+
+    struct Refused {
+        const char* why;
+        QString path;
+    } refused[] = {
+        {"empty", QString()},
+        {"absolute", QStringLiteral("/r/1.jpg")},
+        {"only a parent segment", QStringLiteral("..")},
+        {"parent segment inside", QStringLiteral("r/../1.jpg")},
+        {"current segment inside", QStringLiteral("r/./1.jpg")},
+        {"empty segment inside", QStringLiteral("r//1.jpg")},
+        {"empty segment at the end", QStringLiteral("r/menu/")},
+        {"backslash", QStringLiteral("r\\1.jpg")},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(isSafeStoragePath(r.path)) << r.why;
+}
+
+TEST_F(StorageTest, ThePicturesOfOneRestaurantShareItsLimit)
+{
+    const QString other = createRestaurant(QStringLiteral("Other"));
+    const QString otherAdmin = createMember(other, QStringLiteral("admin"));
+    const QString folder = restaurant + QStringLiteral("/menu/item/");
+    // 16 + 409600 = 409616 bytes: two pictures fit into the limit of 1048576 bytes, three do not.
+    // The margins are wide enough that rounding to disk blocks would change nothing.
+    const QByteArray picture = png(400 * 1024);
+    StorageLimits limits;
+    limits.restaurantBytes = 1024 * 1024;
+    embedded().setLimits(limits);
+
+    actAs(admin);
+    upload(folder + QStringLiteral("1.png"), picture);
+    upload(folder + QStringLiteral("2.png"), picture);
+    EXPECT_THROW(upload(folder + QStringLiteral("3.png"), picture), BackendError);
+    EXPECT_EQ(fetch(url(folder + QStringLiteral("3.png"))).status, 404);
+    EXPECT_EQ(fetch(url(folder + QStringLiteral("2.png"))).body, picture);
+    // The total counts, so a small picture still finds room after a large one was refused.
+    upload(folder + QStringLiteral("4.png"), png());
+    EXPECT_EQ(fetch(url(folder + QStringLiteral("4.png"))).body, png());
+
+    // What one restaurant has used takes nothing from another.
+    const QString otherPath = other + QStringLiteral("/menu/item/1.png");
+    actAs(otherAdmin);
+    upload(otherPath, picture);
+    EXPECT_EQ(fetch(url(otherPath)).body, picture);
+
+    // A removed picture gives its room back.
+    actAs(admin);
+    await(backend().storage().remove(EmbeddedStorage::bucketName(), {folder + QStringLiteral("1.png")}));
+    upload(folder + QStringLiteral("3.png"), picture);
+    EXPECT_EQ(fetch(url(folder + QStringLiteral("3.png"))).body, picture);
+
+    // The default of 0 means no limit, not no room.
+    embedded().setLimits(StorageLimits());
+    upload(folder + QStringLiteral("5.png"), picture);
+    EXPECT_EQ(fetch(url(folder + QStringLiteral("5.png"))).body, picture);
+}
+
+TEST_F(StorageTest, ALowerLimitLeavesStoredPicturesAlone)
+{
+    actAs(admin);
+    const QString stored = restaurant + QStringLiteral("/menu/item/1.png");
+    upload(stored, png(3000));
+
+    // Less than the stored picture takes already: the limit is for the uploads from now on.
+    StorageLimits limits;
+    limits.restaurantBytes = 1024;
+    embedded().setLimits(limits);
+    EXPECT_THROW(upload(restaurant + QStringLiteral("/menu/item/2.png"), png(3000)), BackendError);
+    EXPECT_EQ(fetch(url(stored)).body, png(3000));
+
+    // Removing is how a restaurant gets below its limit again, so it must work above it.
+    await(backend().storage().remove(EmbeddedStorage::bucketName(), {stored}));
+    EXPECT_EQ(fetch(url(stored)).status, 404);
 }
 
 TEST_F(StorageTest, OnlyImagesAreStoredAndEachIsServedAsWhatItIs)
@@ -226,8 +315,14 @@
         {"text", QByteArray("second")},
         {"empty", QByteArray()},
         {"riff that is no webp", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)},
+        // Signatures that are cut off, and a whole one that does not stand at the start.
+        {"cut off png", png().left(3)},
+        {"cut off jpeg", jpeg().left(1)},
+        {"cut off webp", webp().left(8)},
+        {"png behind another byte", QByteArray("x") + png()},
     };
     for (const Refused& r : refused) {
+        EXPECT_TRUE(EmbeddedStorage::imageTypeOf(r.bytes).isEmpty()) << r.name;
         try {
             upload(folder + QString::fromLatin1(r.name), r.bytes, true, EmbeddedStorage::bucketName(), QStringLiteral("image/png"));
             ADD_FAILURE() << r.name << " was stored";
@@ -249,6 +344,7 @@
     };
     int n = 0;
     for (const Stored& s : stored) {
+        EXPECT_EQ(EmbeddedStorage::imageTypeOf(s.bytes), QString::fromLatin1(s.served));
         const QString path = folder + QString::number(++n);
         upload(path, s.bytes, true, EmbeddedStorage::bucketName(), s.declared);
         const Fetched fetched = fetch(url(path));
@@ -379,6 +475,14 @@
         backend.actAsUser(user, QStringLiteral("a@example.test"));
         return restaurant;
     }
+    // The port kept in the database, on which the next start serves.
+    int rememberedPort(EmbeddedBackend& backend)
+    {
+        const QVariant port = backend.runAsStoreNow([](StoreTransaction& transaction, const QVariantMap&) -> QVariant {
+            return int(rememberedStoragePort(transaction));
+        });
+        return port.toInt();
+    }
     QString uploadTo(EmbeddedBackend& backend, const QString& path, const QByteArray& bytes)
     {
         UploadOptions options;
@@ -403,6 +507,8 @@
     const QString restaurant = seedAdmin(*first);
     const QString path = restaurant + QStringLiteral("/menu/item/1.png");
     const QString address = uploadTo(*first, path, png());
+    // The first start chose a port and wrote it down, which is what the restart relies on.
+    EXPECT_EQ(rememberedPort(*first), QUrl(address).port());
     // The explicit reset matters: assigning open() directly would build the new backend while the
     // old one still ran, which is the case of two programs and not a restart.
     first.reset();
@@ -457,6 +563,10 @@
         return moveStoragePort(transaction, port);
     });
     EXPECT_EQ(moved.toInt(), 1);
+    // The new port is remembered at once, while the running server stays on the old one until the
+    // next start.
+    EXPECT_EQ(rememberedPort(*first), int(port));
+    EXPECT_EQ(fetch(address).body, png());
     first.reset();
 
     first = open();
